When a comparison of the loaded FINANCE section fails in a test, both sides print as a row of fourteen bare numbers. The reader has to count positions to learn which figure is wrong. Two rates that differ only in their last bits can even print alike, although the comparison is exact. A failed comparison should name each figure and show each rate precisely enough to tell it from any different rate, with everyday rates still short. Filling the compared values from the model should also stop depending on position alone. Comparison results must not change.

`section_values` gathers fourteen figures of the model into a `FinanceSectionValues`, and `operator<<` prints that value when gtest reports a failed comparison. The tests compare the whole struct at once, so the printed text is what a reader has to work from when a scenario loads wrongly. That text has two weaknesses, and the way the struct is filled has a related one.

The first weakness is that the output has no names. `operator<<` writes the values with single spaces between them and one bar between the cash terms and the expenses. For the demo figures a side reads `500000 -300000 20 10 0.008 0.05 0.12 0.8 | 210000 90000 35000 55000 2400000 1495000`. If the management figure is wrong, the reader has to find the fourth number after the bar and then look up which field comes fourth.

The second weakness is worse, because the output can mislead. The rates are floats, and the tests write them as literals such as `0.008f` because the struct's equality uses no tolerance. The stream prints a float with six significant digits by default. The float just above `0.008f` is about 0.0080000013, and with six digits it also prints as `0.008`. The comparison then fails while both sides show the same text, which looks like a fault in the test framework.

The third point is about filling the struct. `section_values` lists the model's members in order, and its own comment warns that two swapped neighbours of the same type would still compile. `client_credit_days` and `supplier_credit_days` are such a pair, and the last six amounts are a run of `int32_t` values where any two could change places. A comparison would catch a swap only where the two values differ, and its message would then point at the model and not at the helper.

For the filling I use designated initializers. The defaulted `operator==` on the struct already requires C++20, so the language version allows them. Each value then stands beside the name of the field it fills, as in `.client_days = m.client_credit_days`. A wrong pairing can be seen at a glance, and a value no longer reaches a field merely because of its place in the list. The standard still wants the names in declaration order, so I keep that order and say so in the comment. Assigning the fields one by one to a local struct would also name them, but it would be longer and would leave a value that is half filled for a while.

For the names in the output I use the struct's own field names, such as `credit_line` and `rate_on_overdraft`. The expected values in a test are written in the order of that struct, so the printed name leads straight to the position that needs attention. I keep the two groups and the bar between them, and put `terms:` and `expenses:` in front. The demo side then begins `terms: cash=500000 credit_line=-300000 client_days=20 supplier_days=10 rate_on_cash=0.008`, and its second group begins `expenses: direct_labor=210000`.

I considered printing one figure per line. It would make a single side easier to scan, but gtest prints the two sides one after the other, so the same figure would end up fourteen lines apart. With one line per side, the two texts stay close together and the names do the work of finding the figure.

For the floats, the simplest step would be to set the stream's precision to `max_digits10`, which is nine for a float. That separates any two different values, but it turns `0.008f` into `0.00800000038`, and every ordinary rate becomes harder to read. It also changes the state of a stream that belongs to the caller, so the old precision would have to be restored. I prefer the shortest text that reads back as the same float. `figure_text` tries six digits first, then seven, eight and nine, and stops as soon as `std::strtof` returns the value it started from.

With that rule `0.008f` still gives `0.008`, because six digits are enough to read it back. Its upper neighbour fails at six digits, since `0.008` reads back as the other float, and it succeeds at seven as `0.008000001`. A failed comparison of these two now shows `rate_on_cash=0.008` against `rate_on_cash=0.008000001`. `std::to_chars` offers shortest output directly, but its floating-point overloads arrived late in some standard libraries, and the short loop does not depend on them.

A few edge cases follow from the loop. Nine digits are always enough for a finite float, so the last pass cannot leave a lossy text. A NaN never equals itself, so the loop runs to its end and returns the NaN text, which is the right thing to show. Positive and negative zero may print differently, but they compare equal, so that alone cannot cause a failure. The `int16_t` day counts go to the `int32_t` overload by integral promotion, so they need no overload of their own.

Nothing that a test asserts today should change. `section_values` copies the same fourteen members into the same fields, and the equality belongs to the struct, which I leave alone. What a developer notices is the longer failure text. I know of tests that compare the struct with `EXPECT_EQ`, and probably none compares its printed form, but a search for uses of the stream operator is worth doing first.

A test of the printing could stream a `FinanceSectionValues` into a `std::ostringstream` and pin two things. The demo figures should give named pairs with short rates such as `rate_on_overdraft=0.05`. Two structs that differ only by one `std::nextafter` step in a rate should give different texts. For the filling, fourteen distinct values in the model would show that each one lands in its own field.

@@ -3,9 +3,15 @@
  * a test can check their order across departments. The fixture's load() feeds the model a section
  * made from two strings and then empties the log, which leaves the calls made after loading for
  * calls() to filter by prefix. Two helpers gather the loaded figures into one comparable value and
- * print it.
+ * print it with the name of each figure and with exact rates, so that a failed comparison shows
+ * which figure differs.
  */
 #include "finance_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "plat/msgbox.h"
 
@@ -79,6 +85,37 @@
     return static_cast<int16_t>(10 * (family + 1) + product);
 }
 
+namespace {
+
+// One figure of the section as it is printed.
+struct PrintedFigure {
+    const char* name;
+    std::string text;
+};
+
+// The int16_t fields come here as well, by promotion.
+std::string figure_text(int32_t value) { return std::to_string(value); }
+
+// The shortest text that reads back as the same float. The rates are compared without a tolerance,
+// so two different ones must not print alike, while 0.008f still prints as 0.008.
+std::string figure_text(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32]{};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Writes the group's name and then its figures as name=value, all on one line.
+void print_figures(std::ostream& out, const char* group, std::initializer_list<PrintedFigure> figures) {
+    out << group << ":";
+    for (const PrintedFigure& figure : figures) out << " " << figure.name << "=" << figure.text;
+}
+
+}  // namespace
+
 FinanceFixture::FinanceFixture() = default;
 
 FinanceFixture::~FinanceFixture() = default;
@@ -98,20 +135,37 @@
     return out;
 }
 
-// The values are matched by position, so this order must follow the struct's fields. Two swapped
-// neighbours of the same type would still compile.
+// Each value names the field it fills, so it cannot slip into a neighbour of the same type. The
+// standard wants the names in the order of the struct's fields.
 FinanceSectionValues section_values(const FinanceModel& m) {
-    return {m.cash, m.bank_credit_line, m.client_credit_days, m.supplier_credit_days,
-            m.interest_rate_on_cash, m.interest_rate_on_overdraft, m.capital_rate, m.machine_work_percent,
-            m.direct_labor_monthly, m.production_expenses_monthly, m.marketing_fixed_monthly, m.management_monthly,
-            m.building_value, m.machine_value};
+    return {.cash = m.cash, .credit_line = m.bank_credit_line,
+            .client_days = m.client_credit_days, .supplier_days = m.supplier_credit_days,
+            .rate_on_cash = m.interest_rate_on_cash, .rate_on_overdraft = m.interest_rate_on_overdraft,
+            .capital_rate = m.capital_rate, .machine_work_percent = m.machine_work_percent,
+            .direct_labor = m.direct_labor_monthly, .production_expenses = m.production_expenses_monthly,
+            .marketing_fixed = m.marketing_fixed_monthly, .management = m.management_monthly,
+            .building = m.building_value, .machines = m.machine_value};
 }
 
 // gtest uses this to print both sides when a comparison fails, with the cash terms before the bar
-// and the expenses after it.
+// and the expenses after it. The printed names are those of the struct's fields.
 std::ostream& operator<<(std::ostream& out, const FinanceSectionValues& v) {
-    return out << v.cash << " " << v.credit_line << " " << v.client_days << " " << v.supplier_days << " "
-               << v.rate_on_cash << " " << v.rate_on_overdraft << " " << v.capital_rate << " "
-               << v.machine_work_percent << " | " << v.direct_labor << " " << v.production_expenses << " "
-               << v.marketing_fixed << " " << v.management << " " << v.building << " " << v.machines;
+    print_figures(out, "terms",
+                  {{"cash", figure_text(v.cash)},
+                   {"credit_line", figure_text(v.credit_line)},
+                   {"client_days", figure_text(v.client_days)},
+                   {"supplier_days", figure_text(v.supplier_days)},
+                   {"rate_on_cash", figure_text(v.rate_on_cash)},
+                   {"rate_on_overdraft", figure_text(v.rate_on_overdraft)},
+                   {"capital_rate", figure_text(v.capital_rate)},
+                   {"machine_work_percent", figure_text(v.machine_work_percent)}});
+    out << " | ";
+    print_figures(out, "expenses",
+                  {{"direct_labor", figure_text(v.direct_labor)},
+                   {"production_expenses", figure_text(v.production_expenses)},
+                   {"marketing_fixed", figure_text(v.marketing_fixed)},
+                   {"management", figure_text(v.management)},
+                   {"building", figure_text(v.building)},
+                   {"machines", figure_text(v.machines)}});
+    return out;
 }
